The code that moves the save sections between the buffer and the statics spells out most transfers twice, once for storing and once for loading. Byte, short and int arrays each repeat the same bounded loop, both name sections repeat the same name handling, and the record check recomputes offsets that the copies already state. If the two sides of such a pair drift apart, saves are corrupted silently. Please simplify this so that each of these layouts and transfers is stated once. The stored format, the results of loading and the accepted records must stay exactly as they are.

The copies between the save buffer and the statics have a common shape: if `direction` is `S::STORE`, put the value at some offset, otherwise get it from the same offset. That shape is written out in `copyShortTable`, `copyBytes`, `copyShorts`, `copyGameState`, `copyResults` and the `S::OPTIONS` case of `saveLoadSection`. Each time the offset expression appears in both branches or has to be hoisted into a local. Nothing is wrong with the results today. The weakness is that a store and its load agree only because somebody typed the same arithmetic twice.

The three array copies differ even less than they seem to. `copyBytes`, `copyShorts` and `copyGameState` all check the array with `arrayOf`, run to the smaller of the section's count and `m_length`, and step by the element's size. The step is 1, 2 or 4, written by hand. The element type already determines that number, so the hand-written factor is one more thing that can disagree with the array it is used on.

The names are the second pair. `copyPartyNames` and `copyResults` both test that an element is live and has `ClassId::String` before storing it. Both also load a `String` and then place it only if the static array is live, long enough and has data. The two sections differ in what a missing name means, and that difference is hard to see when it is surrounded by repeated checks.

The third repetition is in `checkSaveRecord`. It reads the name lengths at `S::PARTY_NAMES + kPartyEntry * i` and `S::RESULTS + kResultEntry * i`, the same expressions the two name copies use. It also reads the game-state words at `S::GAME_STATE + 4 * w` and, for the minigame levels, at `S::GAME_STATE + 4 * (W::MINIGAME_LEVEL + n)`. The check is only useful if it looks at the same bytes that the load will use, so these offsets should have one definition each.

For single values I want an overloaded `copyValue` that takes the buffer, an offset, a reference to the value and the direction. There is one overload each for `int8_t`, `int16_t` and `int32_t`, built on `byteAt`, `putShort`/`getShort` and `putInt`/`getInt`. The overload is chosen by the type of the referenced value, so a caller cannot store two bytes and load four. On top of it, a template `copyElements` does the bounded walk for any of the three array types and takes its step from `sizeof` of the element.

I considered passing the put and get functions as arguments, or splitting everything into a writer and a reader. Function arguments would still let a caller pair the wrong two, and separate reader and writer paths would recreate the duplication at a larger scale. The existing functions already take a `direction`, so keeping that parameter and moving the branch down to the single value fits the code as it stands and leaves `saveLoadSection` with the same signature.

Direction needs some care. The element loops treat anything other than `S::STORE` as a load, while the allocation of a missing table happens only for exactly `S::LOAD`. I keep both rules: `copyValue` tests for `S::STORE` and otherwise reads, and the allocation lines in `copyBytes`, `copyShortTable` and `copyPartyNames` stay as they are. `copyBytes` therefore remains as a thin function that makes the table and then calls `copyElements`. `copyShorts` and `copyGameState` never allocate, so they add nothing over `copyElements` and can go, with their sections calling it directly.

Take game-state word 3 as an example. Today `copyGameState` computes `S::GAME_STATE + 4 * 3`, which is `S::GAME_STATE + 12`, and uses it for `putInt` or `getInt`. With `copyElements` the element is an int of 4 bytes, so index 3 again gives the section plus 12 and the same accessors run. For `s_minigameBasePlayed[4]`, `copyShorts` uses the section plus 8 today, and `copyElements` gets the same 8 from a 2-byte element. If an array is shorter than its section, both forms stop at `m_length` and leave the remaining bytes alone.

`copyShortTable` does not become a `copyElements` call. It walks nested rows through `shortAt`, and a missing or short row yields a null element that is skipped while the offset still advances with `k`. Only its innermost branch duplicates the store and load pair, so only that part uses `copyValue`, still at `section + 2 * k`. Flattening the rows would risk changing which positions are skipped.

For the names, a small `nameAt` answers the element as a `String*`, or null when it is missing, freed or of another class. `copyPartyNames` passes that result straight to `storeName`, just as it passes `nullptr` today. `copyResults` must not do that: an entry without a name keeps its bytes, including its result words. If results entry 2 holds no name, today the loop continues before `storeName` and before any `putInt`. The new form also continues when `nameAt` answers null, so that entry's bytes stay untouched.

Loading a name allocates, and the existing code is careful to read the static array after the allocation and to fetch the results row again, because the allocation may have moved it. I keep that order. The loading helper, `loadNameAt`, takes the static as a reference to the pointer, so the pointer is read only after `loadName` returns. In `copyResults` the row is looked up once, after the name has been handled. That removes the first lookup, which on loading only supplied the word count, and the row's length is then taken from the row that is actually used.

Some transfers in `saveLoadSection` should stay explicit. `s_nextLegEntry` is an `int32_t` kept as a short, and `s_autosaveScript` is deliberately narrowed to 16 bits on storing but read back as a whole int. Neither is a symmetric copy of one type, so forcing them through `copyValue` would either change stored bytes or need a special case. The `store` local therefore remains for those two cases, and `S::OPTIONS`, which is a plain int in both directions, uses `copyValue`.

The offsets become three `constexpr` functions, `wordOffset`, `partyNameOffset` and `resultOffset`, which expand to the present expressions. `checkSaveRecord` keeps its order of tests and its messages, so the first reason reported for a bad record is the same. Screens across the game call `saveLoadSection`, `saveAllSections` and `loadAllSections`, and tests use `putInt`, `getInt` and `checkSaveRecord` directly. None of those signatures changes, so no caller has to follow.

A test for this should pin down the stored bytes rather than the helpers. Storing known values into a buffer, clearing the statics and loading them back should restore every section, with one negative value in a short section and one in the game state to cover sign extension. Two further cases are worth having: a results entry whose name is null keeps its earlier bytes after a store, and an array shorter than its section leaves the bytes beyond its length unchanged. All of these hold under the present code too, so they guard the behaviour that must stay the same.

@@ -117,6 +117,34 @@
 
 int8_t& byteAt(ByteArray* a, int32_t offset) { return a->data()[offset]; }
 
+// Where the buffer keeps game-state word n, party name i and results entry i.
+constexpr int32_t wordOffset(int32_t n) { return S::GAME_STATE + 4 * n; }
+constexpr int32_t partyNameOffset(int32_t i) { return S::PARTY_NAMES + kPartyEntry * i; }
+constexpr int32_t resultOffset(int32_t i) { return S::RESULTS + kResultEntry * i; }
+
+// One value between the buffer and its static, as wide in the buffer as its
+// type: STORE writes it to the buffer, any other direction reads it.
+void copyValue(ByteArray* buffer, int32_t offset, int8_t& value, int32_t direction) {
+    if (direction == S::STORE)
+        byteAt(buffer, offset) = value;
+    else
+        value = byteAt(buffer, offset);
+}
+
+void copyValue(ByteArray* buffer, int32_t offset, int16_t& value, int32_t direction) {
+    if (direction == S::STORE)
+        cGame::putShort(buffer, offset, value);
+    else
+        value = int16_t(cGame::getShort(buffer, offset));
+}
+
+void copyValue(ByteArray* buffer, int32_t offset, int32_t& value, int32_t direction) {
+    if (direction == S::STORE)
+        cGame::putInt(buffer, offset, value);
+    else
+        value = cGame::getInt(buffer, offset);
+}
+
 // A name length byte kept inside its entry.
 int32_t nameLength(ByteArray* buffer, int32_t offset) {
     return std::clamp<int32_t>(byteAt(buffer, offset), 0, kMaxName);
@@ -137,6 +165,19 @@
     if (!isLive(table) || table->m_classId != ClassId::ObjectArray) return nullptr;
     auto* a = static_cast<ObjectArray*>(table);
     return i >= 0 && i < a->m_length && a->m_data != nullptr ? a->data()[i] : nullptr;
+}
+
+// Element i as a name; null when it is missing or no String.
+String* nameAt(Object* names, int32_t i) {
+    Object* name = elementOf(names, i);
+    return isLive(name) && name->m_classId == ClassId::String ? static_cast<String*>(name) : nullptr;
+}
+
+// Loads a name into element i; names is read after the name's allocation,
+// which may have moved it.
+void loadNameAt(ByteArray* buffer, int32_t offset, ObjectArray*& names, int32_t i) {
+    String* name = loadName(buffer, offset);
+    if (isLive(names) && i < names->m_length && names->m_data != nullptr) names->data()[i] = name;
 }
 
 template <class A>
@@ -173,82 +214,49 @@
     for (int32_t d : dims) n *= d;
     for (int32_t k = 0; k < n; ++k) {
         int16_t* e = shortAt(table, dims, k);
-        if (e == nullptr) continue;
-        if (direction == S::STORE)
-            cGame::putShort(buffer, section + 2 * k, *e);
-        else
-            *e = int16_t(cGame::getShort(buffer, section + 2 * k));
-    }
+        if (e != nullptr) copyValue(buffer, section + 2 * k, *e, direction);
+    }
+}
+
+// The first n elements of a byte, short or int array, as many as it has.
+template <class Elements>
+void copyElements(ByteArray* buffer, int32_t section, Elements* array, int32_t n, int32_t direction) {
+    Elements* a = arrayOf<Elements>(array);
+    if (a == nullptr) return;
+    const int32_t width = int32_t(sizeof(a->data()[0]));
+    for (int32_t i = 0; i < std::min(n, a->m_length); ++i)
+        copyValue(buffer, section + width * i, a->data()[i], direction);
 }
 
 void copyBytes(ByteArray* buffer, int32_t section, ByteArray*& table, int32_t n, int32_t direction) {
     if (direction == S::LOAD && table == nullptr) table = newByteArray(n);
-    ByteArray* a = arrayOf<ByteArray>(table);
-    if (a == nullptr) return;
-    for (int32_t i = 0; i < std::min(n, a->m_length); ++i) {
-        if (direction == S::STORE)
-            byteAt(buffer, section + i) = a->data()[i];
-        else
-            a->data()[i] = byteAt(buffer, section + i);
-    }
-}
-
-void copyShorts(ByteArray* buffer, int32_t section, ShortArray* a, int32_t n, int32_t direction) {
-    if (arrayOf<ShortArray>(a) == nullptr) return;
-    for (int32_t i = 0; i < std::min(n, a->m_length); ++i) {
-        if (direction == S::STORE)
-            cGame::putShort(buffer, section + 2 * i, a->data()[i]);
-        else
-            a->data()[i] = int16_t(cGame::getShort(buffer, section + 2 * i));
-    }
-}
-
-void copyGameState(ByteArray* buffer, int32_t direction) {
-    IntArray* words = arrayOf<IntArray>(cGame::s_gameState);
-    if (words == nullptr) return;
-    for (int32_t n = 0; n < std::min(W::SAVED_COUNT, words->m_length); ++n) {
-        const int32_t offset = S::GAME_STATE + 4 * n;
-        if (direction == S::STORE)
-            cGame::putInt(buffer, offset, words->data()[n]);
-        else
-            words->data()[n] = cGame::getInt(buffer, offset);
-    }
+    copyElements(buffer, section, table, n, direction);
 }
 
 void copyPartyNames(ByteArray* buffer, int32_t direction) {
     if (direction == S::LOAD && cGame::s_partyNames == nullptr) cGame::s_partyNames = newObjectArray(kNames);
     for (int32_t i = 0; i < kNames; ++i) {
-        const int32_t offset = S::PARTY_NAMES + kPartyEntry * i;
-        if (direction == S::STORE) {
-            Object* name = elementOf(cGame::s_partyNames, i);
-            storeName(buffer, offset, isLive(name) && name->m_classId == ClassId::String ? static_cast<String*>(name)
-                                                                                          : nullptr);
-            continue;
-        }
-        String* name = loadName(buffer, offset);
-        ObjectArray* names = cGame::s_partyNames;
-        if (isLive(names) && i < names->m_length && names->m_data != nullptr) names->data()[i] = name;
+        if (direction == S::STORE)
+            storeName(buffer, partyNameOffset(i), nameAt(cGame::s_partyNames, i));
+        else
+            loadNameAt(buffer, partyNameOffset(i), cGame::s_partyNames, i);
     }
 }
 
 void copyResults(ByteArray* buffer, int32_t direction) {
     for (int32_t i = 0; i < kNames; ++i) {
-        const int32_t offset = S::RESULTS + kResultEntry * i;
+        const int32_t offset = resultOffset(i);
+        if (direction == S::STORE) {
+            String* name = nameAt(cGame::s_resultsNames, i);
+            // An entry without a name keeps its bytes.
+            if (name == nullptr) continue;
+            storeName(buffer, offset, name);
+        } else {
+            loadNameAt(buffer, offset, cGame::s_resultsNames, i);
+        }
+        // Looked up after the name: its allocation may have moved the row.
         IntArray* row = arrayOf<IntArray>(elementOf(cGame::s_resultsTable, i));
-        const int32_t words = row != nullptr ? std::min(row->m_length, kResultWords) : 0;
-        if (direction == S::STORE) {
-            Object* name = elementOf(cGame::s_resultsNames, i);
-            // An entry without a name keeps its bytes.
-            if (!isLive(name) || name->m_classId != ClassId::String) continue;
-            storeName(buffer, offset, static_cast<String*>(name));
-            for (int32_t j = 0; j < words; ++j) cGame::putInt(buffer, offset + 8 + 4 * j, row->data()[j]);
-            continue;
-        }
-        String* name = loadName(buffer, offset);
-        ObjectArray* names = cGame::s_resultsNames;
-        if (isLive(names) && i < names->m_length && names->m_data != nullptr) names->data()[i] = name;
-        row = arrayOf<IntArray>(elementOf(cGame::s_resultsTable, i));  // the allocation may have moved it
-        for (int32_t j = 0; row != nullptr && j < words; ++j) row->data()[j] = cGame::getInt(buffer, offset + 8 + 4 * j);
+        copyElements(buffer, offset + 8, row, kResultWords, direction);
     }
 }
 
@@ -322,13 +330,10 @@
     const bool store = direction == S::STORE;
     switch (section) {
         case S::OPTIONS:
-            if (store)
-                putInt(buffer, section, s_options);
-            else
-                s_options = getInt(buffer, section);
+            copyValue(buffer, section, s_options, direction);
             break;
         case S::GAME_STATE:
-            copyGameState(buffer, direction);
+            copyElements(buffer, section, s_gameState, W::SAVED_COUNT, direction);
             break;
         case S::PARTY_NAMES:
             copyPartyNames(buffer, direction);
@@ -362,10 +367,10 @@
                 s_autosaveScript = getInt(buffer, section);
             break;
         case S::AWARDS:
-            copyShorts(buffer, section, s_minigameBasePlayed, kMinigames, direction);
+            copyElements(buffer, section, s_minigameBasePlayed, kMinigames, direction);
             break;
         case S::AWARD_LEVELS:
-            copyShorts(buffer, section, s_minigameExtraPlayed, kMinigames, direction);
+            copyElements(buffer, section, s_minigameExtraPlayed, kMinigames, direction);
             break;
         case S::RESULTS:
             copyResults(buffer, direction);
@@ -394,19 +399,19 @@
 const char* cGame::checkSaveRecord(ByteArray* record) {
     if (!isLive(record) || record->m_length != S::SIZE) return "not a whole save record";
     for (int32_t i = 0; i < kNames; ++i) {
-        const int32_t party = byteAt(record, S::PARTY_NAMES + kPartyEntry * i);
-        const int32_t result = byteAt(record, S::RESULTS + kResultEntry * i);
+        const int32_t party = byteAt(record, partyNameOffset(i));
+        const int32_t result = byteAt(record, resultOffset(i));
         if (party < 0 || party > kMaxName) return "a party name length out of range";
         if (result < 0 || result > kMaxName) return "a results name length out of range";
     }
     for (const WordRange& r : kWordRanges) {
         for (int32_t w = r.word; w < r.word + r.count; ++w) {
-            const int32_t v = getInt(record, S::GAME_STATE + 4 * w);
+            const int32_t v = getInt(record, wordOffset(w));
             if (v < r.min || v > r.max) return r.name;
         }
     }
     for (int32_t n = 0; n < W::MINIGAME_LEVEL_COUNT; ++n)
-        if (!levelInRange(n, getInt(record, S::GAME_STATE + 4 * (W::MINIGAME_LEVEL + n))))
+        if (!levelInRange(n, getInt(record, wordOffset(W::MINIGAME_LEVEL + n))))
             return "a minigame level out of range";
     if (getShort(record, S::LEG_POSITION) < 0) return "next leg entry out of range";
     const int32_t autosave = getInt(record, S::AUTOSAVE_SCRIPT);
